The script parser tests try each numeric argument one past only one end of its range, so a wrong limit at the other end would go unnoticed. Cover the missing ends, and show that zero coordinates, one pass and the lowest and highest seeds are accepted.

The numeric cases in BadLinesNameTheLine each sit one past a limit, but only at one end of the range: Y 480, X -1, 100001 passes and seed 4294967296. The ranges that script.h documents have two ends: X is 0..639, Y is 0..479, N is 1..100000 and S is 0..4294967295. If the parser took X 640 or zero passes by mistake, this table would still pass. The gap is in the test, and I have no sign that the parser itself is wrong.

The refusals belong in the existing table, because its entries already pair a script with its exact message. For "click 640 3" I expect "s:1: X '640' must be a whole number from 0 to 639", and for "passes 0" I expect "s:1: N '0' must be a whole number from 1 to 100000". Today neither input is in the table, so neither result is pinned. The other two new cases are Y -1 and seed -1. The array size grows from 13 to 17, and the comment above it has to name both ends.

Refusals alone do not fix a limit, since a parser that is too strict would pass them too. A separate short test therefore parses one script made of values on the limits: seed 0, move 0 0, click 0 0, passes 1 and seed 4294967295. Accepted scripts do not fit a table of error messages, so I keep them apart. The leading seed 0 must end up in start_seed as a present value of 0, not as a missing seed, and the other four lines must become commands.

The click at 0, 0 deserves its own check. Command defaults x, y and at to 0, 0 and false, so a bare click and a click in the corner differ only in the at flag. A parser that derived the flag from nonzero coordinates would lose the position here. The highest seed also has to come back whole as 4294967295, which would catch a value forced through a signed 32-bit type. The description at the top of the tests should mention the accepted values as well.

@@ -13,7 +13,8 @@
 
 // Hands script text straight to parse_script, with a string stream to catch its messages, and
 // checks either the parsed commands or the exact refusal. One script is compared command by
-// command, then a table of bad scripts gives one message each, and last come the limits on size
+// command, then a table of bad scripts gives one message each, then numbers on the ends of their
+// ranges are accepted, and last come the limits on size
 // and the settings that may lead a script. Nothing is played here, so a key or a click is only
 // data. The stream keeps what was written to it, so a test that parses twice into one stream
 // empties it in between.
@@ -111,9 +112,13 @@
     const char* text;
     const char* err;
   };
-  // The numeric cases sit one past a limit: Y 480, X -1, 100001 passes, and seed 4294967296, which
-  // is 2^32.
-  const std::array<Case, 13> cases{{
+  // The numeric cases sit one past either end of a range: X -1 and 640, Y -1 and 480, 0 and 100001
+  // passes, and seed -1 and 4294967296, which is 2^32.
+  const std::array<Case, 17> cases{{
+      {"click 640 3\n", "s:1: X '640' must be a whole number from 0 to 639"},
+      {"move 10 -1\n", "s:1: Y '-1' must be a whole number from 0 to 479"},
+      {"passes 0\n", "s:1: N '0' must be a whole number from 1 to 100000"},
+      {"seed -1\n", "s:1: S '-1' must be a whole number from 0 to 4294967295"},
       {"key n\nkey enterr\n", "s:2: unknown key 'enterr'"},
       {"key\n", "s:1: key takes one key: a character or a name such as enter, right, f1"},
       {"key a b\n", "s:1: key takes one key: a character or a name such as enter, right, f1"},
@@ -135,6 +140,20 @@
     // The whole text is compared, so a bad script must give one message and no more.
     EXPECT_EQ(err.str(), std::string("ecg-tool: ") + c.err + "\n");
   }
+}
+
+TEST(PlayScript, NumbersOnTheLimits) {
+  std::ostringstream err;
+  const auto s =
+      parse_script("seed 0\nmove 0 0\nclick 0 0\npasses 1\nseed 4294967295\n", "s", err);
+  ASSERT_TRUE(s.has_value()) << err.str();
+  ASSERT_TRUE(s->start_seed.has_value());
+  EXPECT_EQ(*s->start_seed, 0u);
+  ASSERT_EQ(s->commands.size(), 4u);
+  // A bare click holds 0, 0 as well, so only the flag keeps this position.
+  EXPECT_TRUE(s->commands[1].at);
+  EXPECT_EQ(s->commands[2].x, 1);
+  EXPECT_EQ(s->commands[3].x, 4294967295LL);
 }
 
 TEST(PlayScript, LimitsOnSize) {
